On the General settings page, a greyed control does not tell the user why it is greyed. While the interface is locked, a control's tooltip gives only its usual help. The restart time controls also stay silent when they are off because no restart day is chosen. Only the taskbar switch explains itself, and only when the tray is missing. When a control with help text is blocked by the lock, or a restart time control by the missing day, hovering over it should show that help followed by the reason. Enabled states and the stored tooltip texts must stay as they are.

The General page switches its controls off for reasons it mostly keeps to itself. The restart format picker is the clearest case: its refresh calls setEnabled with the conjunction of two conditions, the interface being unlocked and restartScheduleDay differing from RestartScheduleDay::off. When either fails, the picker goes grey, and nothing in that refresh records which one failed. The meridiem picker does the same.

The taskbar switch already shows the better behaviour. Its refresh asks for a blocking reason, and when there is one it sets the tooltip to kTaskbarHelp, a blank line and the reason. That covers the missing tray only. If the interface is locked while the tray is available, the switch is disabled by the isUILocked test, yet its tooltip is plain kTaskbarHelp. So the page has a format for explaining a blocked control, but uses it for one cause on one control.

The hour and minute popups add a twist. In hourPopup and minutePopup, isEnabled depends on the restart day alone, so the lock does not grey them. I know from the class's contract that this is deliberate and that the state's setters refuse with a beep while locked. A user who picks an hour then gets a beep and no explanation, so the reason should appear for these two popups under the lock as well, although they are enabled. The explanation therefore cannot be tied to isEnabled; it has to come from the state.

The obvious way is to extend what the taskbar refresh does: each refresh would compose its own tooltip beside its setEnabled call. I decide against it. Each control's help text would have to be available twice, once at creation and once in the refresh. The popups would have to follow the lock signal too, which raises refreshCount for a change that used to leave them alone. The sections defined outside this file would also need the same treatment one by one.

Composing the text at the moment it is shown avoids all of that. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. A small QObject, ReasonToolTips, can ask for the reason at that point. If there is one, it shows the control's current toolTip() with the reason below it; otherwise it returns false and the control shows its tooltip itself. No signal connection is needed, and there is no stored text that could go stale.

The filter reads control->toolTip() on each event instead of remembering it at construction. That matters for the taskbar switch, whose tooltip changes with the tray, and for any picker that puts its full title into its tooltip. It also means toolTip() keeps returning exactly what it returns today, so code that reads a stored tooltip sees no difference. Only the text shown on screen gains a paragraph.

Installation belongs in the constructor, right after the scroll goes into the outer layout. By then all four sections are inside the page, so findChildren reaches their widgets, including those built by the network functions. I install the filter only on widgets with a non-empty tooltip. A widget without help text has nothing to extend, and its tooltip events should keep going to its parent as they do now. The filter object is a child of the page, so it goes away with it.

The choice of reason is a plain function, changeBlockedReason, which takes the state, the controls and the hovered widget. The lock comes first and applies to any watched control. After it comes the restart day, which applies only to restartFormat, hour, minute and meridiem. When both hold I name the lock alone, because the day cannot be chosen until the interface is unlocked. Once it is unlocked, the next hover names the day.

The wording must be true in every case it appears in. For the lock I use "This control cannot be used while the interface is locked." It does not promise that unlocking is sufficient, which would be wrong for a taskbar switch that also lacks a tray. In that combination the stored tooltip already holds the tray reason, and the lock reason follows it after another blank line, so both causes are shown.

The test for a chosen restart day is currently written out in four places: the two popup descriptions, the format picker's refresh and the meridiem picker's refresh. The reason would be a fifth copy, and if one copy drifted, a control could be grey with no explanation or explain itself while usable. I therefore put the test into restartScheduled and use it in all five. The result of the comparison does not change. In the same way, withReason builds both the tray tooltip and the shown text, so the blank line is defined once.

Take an unlocked interface with the restart day off. Today the format picker gets setEnabled(false), and hovering shows its help and nothing else. With the filter, restartScheduled is false and the control is one of the four, so the hover shows the same help, a blank line and "Choose a restart day first: with the schedule off there is no time to set." Choosing a day enables the picker through its refresh as before, and the next hover shows the plain help.

Now take a locked interface with a tray. Today the taskbar switch is disabled and shows kTaskbarHelp alone, because blocked is empty. Afterwards toolTip() is still kTaskbarHelp, while the shown text is kTaskbarHelp, a blank line and the lock sentence. With the interface unlocked and no tray, changeBlockedReason returns nothing for this switch, so the filter stands aside and the user sees kTaskbarHelp with the tray reason, as now.

The details of showing the text should match Qt's own handling. I pass the event's globalPos, the control as owner, an empty rectangle and the control's toolTipDuration. The event is accepted and the filter returns true, so neither the control nor a parent shows a second tooltip over the first. Every other event type passes through untouched, so clicks, keys and painting are unaffected. One limit is acceptable: a tooltip already on screen when the lock changes keeps its text until the next hover.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). I would pin down the lock sentence on an ordinary control and on the hour popup, which stays enabled when a day is chosen. I would also check the day sentence on the four time controls and its absence on the day picker, the lock winning when both apply, and plain help when neither does. It should also check that toolTip() itself and refreshCount do not change because of a hover.

@@ -6,6 +6,11 @@
  * the state into the control. The page keeps no setting in a field of its own. A control must be
  * stored in controls_ before its follow call, because follow runs the refresh at once and the
  * refresh reaches the control through controls_.
+ *
+ * Why a control cannot be used just now, the lock or a missing restart day, is not part of any
+ * refresh: ReasonToolTips works it out when a tooltip is about to show and puts it below the
+ * control's help. The tooltip stored in the control stays the help alone. The missing tray is the
+ * exception, since the taskbar switch's refresh writes it into the stored tooltip.
  */
 #include "ArdvexApp/ui/workspace/GeneralSettingsView.h"
 
@@ -13,7 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ArdvexApp/state/BridgeAppState.h"
@@ -48,6 +55,60 @@
   // 61.2, hence 62.
   return static_cast<int>(std::ceil(widest + 8 + 8 + 7 + 8));
 }
+
+// True of the taskbar switch without a tray as well: it does not promise that unlocking is enough.
+const QString kLockedReason = QStringLiteral("This control cannot be used while the interface is locked.");
+const QString kNoRestartDayReason =
+    QStringLiteral("Choose a restart day first: with the schedule off there is no time to set.");
+
+// A control's help with the reason it is blocked below it, after a blank line.
+QString withReason(const QString& help, const QString& reason) { return help + "\n\n" + reason; }
+
+// Whether a restart day is chosen. The restart time's controls are enabled by this, and
+// changeBlockedReason explains them by it, so the two always agree.
+bool restartScheduled(const app::BridgeAppState& state) {
+  return state.restartScheduleDay() != RestartScheduleDay::off;
+}
+
+// Why `control` cannot be used in the present state, or nothing. The missing tray is not named
+// here: the taskbar switch carries that reason in its own tooltip.
+std::optional<QString> changeBlockedReason(const app::BridgeAppState& state,
+                                           const GeneralSettingsView::Controls& controls, const QWidget& control) {
+  // The lock comes first and stands alone: until it is lifted no restart day can be chosen either.
+  // It holds for the hour and minute popups too, which stay enabled but have their choice refused.
+  if (state.isUILocked()) return kLockedReason;
+  const bool setsRestartTime = &control == controls.restartFormat || &control == controls.hour ||
+                               &control == controls.minute || &control == controls.meridiem;
+  if (setsRestartTime && !restartScheduled(state)) return kNoRestartDayReason;
+  return std::nullopt;
+}
+
+// Shows the tooltips of the controls it is installed on, with the reason below the help while
+// there is one. Both are read when the tooltip is asked for, so nothing has to be kept up to date
+// between two hovers.
+class ReasonToolTips : public QObject {
+ public:
+  using Reason = std::function<std::optional<QString>(const QWidget&)>;
+
+  ReasonToolTips(Reason reason, QObject* parent) : QObject(parent), reason_(std::move(reason)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control) return false;
+    const auto reason = reason_(*control);
+    // Nothing blocks the control: it shows its own tooltip as usual.
+    if (!reason) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withReason(control->toolTip(), *reason), control,
+                       QRect(), control->toolTipDuration());
+    // Handled here, so that neither the control nor a parent shows another tooltip over this one.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Reason reason_;
+};
 
 }  // namespace
 
@@ -77,6 +138,14 @@
   // a click elsewhere is the focus dismissal's work.
   scroll->setFocusPolicy(Qt::NoFocus);
   outer->addWidget(scroll);
+  // Only now are the controls of all four sections below the page, where findChildren reaches
+  // them. A widget without help text is left out, so its tooltip events go on to its parent.
+  auto* reasons = new ReasonToolTips(
+      [this](const QWidget& control) { return changeBlockedReason(state_, controls_, control); }, this);
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!widget->toolTip().isEmpty()) widget->installEventFilter(reasons);
+  }
   // Cleared last, once all sections stand: until then the hour and minute refreshes skip their
   // update.
   constructing_ = false;
@@ -160,7 +229,7 @@
     toggle.setEnabled(!state_.isUILocked() && !blocked);
     // The reason goes below the usual help after a blank line, and the plain help returns once
     // nothing blocks the switch.
-    toggle.setToolTip(blocked ? kTaskbarHelp + "\n\n" + *blocked : kTaskbarHelp);
+    toggle.setToolTip(blocked ? withReason(kTaskbarHelp, *blocked) : kTaskbarHelp);
   });
 
   c.folder = new FormControlButton(general::folderLabel(state_.autoSaveFolderPath()), layout_.controlHeight, false, this);
@@ -209,7 +278,7 @@
   // The selection must be on the same scale as the options: a stored 15 selects 3 in 12-hour mode
   // and 15 in 24-hour mode.
   popup.selectedValue = static_cast<double>(general::displayedHour(state_.restartHour(), time24h));
-  popup.isEnabled = state_.restartScheduleDay() != RestartScheduleDay::off;
+  popup.isEnabled = restartScheduled(state_);
   popup.onSelect = [this](double chosen) {
     // Reads the mode and the stored hour at the moment of choice instead of capturing time24h, so
     // a change since the popup was described is respected. With 15 stored in 12-hour mode,
@@ -223,7 +292,7 @@
   ArdvexScrollingPopup popup;
   popup.options = general::minuteOptions();
   popup.selectedValue = static_cast<double>(state_.restartMinute());
-  popup.isEnabled = state_.restartScheduleDay() != RestartScheduleDay::off;
+  popup.isEnabled = restartScheduled(state_);
   // The popup hands back a double; rounding, unlike a plain cast, cannot drop a minute when the
   // value lies just below a whole number.
   popup.onSelect = [this](double chosen) { state_.setRestartMinute(static_cast<int64_t>(std::llround(chosen))); };
@@ -256,8 +325,7 @@
   // chosen.
   follow({&Fields::restartTime24hChanged, &Fields::restartScheduleDayChanged, &Fields::isUILockedChanged}, [this] {
     controls_.restartFormat->refresh();
-    controls_.restartFormat->setEnabled(!state_.isUILocked() &&
-                                        state_.restartScheduleDay() != RestartScheduleDay::off);
+    controls_.restartFormat->setEnabled(!state_.isUILocked() && restartScheduled(state_));
   });
 
   // release gives up the returned pointer's ownership; from here the widget belongs to Qt's parent
@@ -294,8 +362,7 @@
            // In 24-hour mode the hour itself tells the half of the day, so the picker is hidden
            // rather than disabled.
            controls_.meridiem->setHidden(state_.restartTime24h());
-           controls_.meridiem->setEnabled(!state_.isUILocked() &&
-                                          state_.restartScheduleDay() != RestartScheduleDay::off);
+           controls_.meridiem->setEnabled(!state_.isUILocked() && restartScheduled(state_));
          });
 
   return layout_.settingsRow(QStringLiteral("Scheduled Restart"),
